When a road's opening column is not picked up as marks, for example because a tie's slash cuts its only mark, the pixel reader takes the second column for the first. It then reports a shorter road that looks valid, with every place one column off. The opening column should be read whenever its colours are in the capture and complete a Big road, because a wrong road is worse than none.

The grid comes from `fitGrid(board, *pitch)`, so its origin is the leftmost mark that was found as a blob. The present code then calls `readBoard` with `grid->columns + 1`, and with `grid->columns` if that fails. This recovers a newest mark missing from the blobs, because `readBoard` counts colour in each cell and does not need a blob there. Nothing does the same on the left. If the whole first column is missed, the origin sits on the second column. What remains still alternates sides from the top row, so `roads::dealingOrder` has no reason to refuse it.

Take a pitch of 20 and a top row centred at y 30. The first column is one Banker mark with a tie at x 30, cut so that it gives no blob; then come two Player marks at x 50 and one Banker mark at x 70. Today `ox` is 50, the marks are Player (0,0), Player (0,1) and Banker (1,0), and the region starts at x 40 with width 40. Starting one pitch further left puts `ox` at 30. As long as the cut mark keeps enough colour to count as filled, the result is Banker (0,0), Player (1,0), Player (1,1) and Banker (2,0), with the region at x 20 and width 60.

I want to solve this at the reading step and not by loosening the blob filter, since looser shapes would let letters and fragments into the size groups and disturb the pitch. The new helper tries the grid moved one column left first, then the fitted grid, each with the extra column on the right and then without it. Trying the left start first matters because the fitted grid also succeeds in the faulty case. When the column to the left is empty, the cells begin at column 1. The contract of `dealingOrder` refuses that, since a road must be laid out from its first column, so the fitted grid is read exactly as today. A cell showing both sides also fails the left start and leads to the same fallback.

The main danger is a neighbouring board. A mark of another board standing 1.4 pitches to the left reaches into the cell being probed and might pass as an opening hand. Such a mark is in the same size group, though, while a missed column has no blob there. So I skip the left start when a blob of `group` lies between half a pitch and two pitches left of the origin at the height of the board's rows. The board's own marks stay within a quarter of a pitch of the grid, so they cannot trigger this.

The region has to follow the grid that was actually read, otherwise `road.region` would start one column too far right, so the helper returns the grid together with the marks. Callers will notice the restored first hand, the shifted places and the wider region in this case. A test should pin down the example above, including the tie flag, a road with nothing to its left, and a second board slightly off the step on the left.

@@ -236,6 +236,34 @@
     return ordered;
 }
 
+struct BoardReading {
+    Grid grid;
+    std::vector<PixelMark> marks;
+};
+
+// Reads the board from its first column. When all marks of that column were missed (cut by a tie's
+// slash, blurred), the fitted grid starts at the second, so a start one column further left is tried
+// first; it holds only when the marks are a Big road with that column. A mark of the group standing
+// there was not missed but is another board's, and then the fitted start is the only one.
+std::optional<BoardReading> readFromFirstColumn(const Masks& masks, const Grid& fitted, const std::vector<Blob>& group,
+                                                double markArea) {
+    const bool otherBoard = std::ranges::any_of(group, [&](const Blob& b) {
+        const double left = (fitted.ox - b.cx) / fitted.pitch, down = (b.cy - fitted.oy) / fitted.pitch;
+        return left > 0.5 && left < 2 && down > -1 && down < roads::roadRows;
+    });
+    std::vector<Grid> starts;
+    if (!otherBoard) starts.push_back({fitted.ox - fitted.pitch, fitted.oy, fitted.pitch, fitted.columns + 1});
+    starts.push_back(fitted);
+    // The newest mark may be drawn apart from the others (larger, glowing, half faded in), so it is
+    // looked for in the next column too, where it stands when it starts a column.
+    for (const Grid& g : starts)
+        for (int columns : {g.columns + 1, g.columns}) {
+            auto marks = readBoard(masks, g, columns, markArea);
+            if (marks && !marks->empty()) return BoardReading{g, std::move(*marks)};
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PixelRoad> findPixelRoad(const RgbImage& image) {
@@ -270,17 +298,14 @@
             if (board.size() < 3) continue;
             const auto grid = fitGrid(board, *pitch);
             if (!grid || grid->pitch < minPixelPitch) continue;
-            // The newest mark may be drawn apart from the others (larger, glowing, half faded in), so
-            // it is looked for in the next column too, where it stands when it starts a column.
-            auto marks = readBoard(masks, *grid, grid->columns + 1, median(areas));
-            if (!marks) marks = readBoard(masks, *grid, grid->columns, median(areas));
-            if (!marks || marks->empty()) continue;
+            auto reading = readFromFirstColumn(masks, *grid, group, median(areas));
+            if (!reading) continue;
             int columns = 0;
-            for (const PixelMark& m : *marks) columns = std::max(columns, m.pos.x + 1);
+            for (const PixelMark& m : reading->marks) columns = std::max(columns, m.pos.x + 1);
             PixelRoad road;
             road.pitch = grid->pitch;
-            road.marks = std::move(*marks);
-            const int x = static_cast<int>(std::lround(grid->ox - grid->pitch / 2));
+            road.marks = std::move(reading->marks);
+            const int x = static_cast<int>(std::lround(reading->grid.ox - grid->pitch / 2));
             const int y = static_cast<int>(std::lround(grid->oy - grid->pitch / 2));
             road.region = {std::max(0, x), std::max(0, y), static_cast<int>(std::lround(columns * grid->pitch)),
                            static_cast<int>(std::lround(roads::roadRows * grid->pitch))};
